The lease count in a server's pool use takes in every lease in the file, including addresses outside the configured ranges, such as those left over from an earlier range. A lease with no address counts as IPv4. A pool can therefore look fuller than it is, or even hold more leases than it has addresses. The count should cover only leases whose address lies within one of that family's ranges.

PoolUse reports two numbers per family: leases, and the addresses in the configured ranges. `kqagent status` attaches the result to each server as `poolUse`, so the pair is there to be read as how full the pools are. The two numbers do not describe the same set, though. The pool size comes from the ranges in dhcp.conf, while the lease loop only looks for a colon in the `address` text and increments `leases4` or `leases6`. It never consults a range. A lease can plausibly sit outside the ranges, for example when a range was moved while dnsmasq still keeps the older lease, or when a host has a fixed address elsewhere in the subnet.

Take an IPv4 range of 192.168.1.10 to 192.168.1.19, which has 10 addresses, with leases for 192.168.1.12 and 192.168.1.50. The present loop gives `leases4` the value 2, although one of those leases takes nothing from the pool. If a third entry has no `address`, Field returns an empty string, which contains no colon, and `leases4` becomes 3. With the range test, only 192.168.1.12 counts and the result is 1. The entry without an address fails to parse and belongs to neither family.

I want one helper for both families, because the question is the same and only the keys and the parser differ. ParseIpv4 yields a host-order number, and ParseIpv6 yields 16 bytes in network order in a `std::vector`, whose lexicographic comparison is also the numeric order of the addresses. The same `<=` therefore works for both, and the parser can be a template parameter. Comparing the address text would be wrong, since "192.168.1.9" sorts after "192.168.1.10". Capping the lease count at the pool size would only hide the excess: in the example above, 2 is still below 10 and would stay wrong.

Both ends of a range are inclusive, so a lease on the first or last address counts. A range whose end lies below its begin contains no address, which agrees with Span6 giving such a range size 0. The inner loop stops at the first matching range, so a lease covered by two overlapping ranges counts once. Null `leases` still gives zero, and Member accepts a null server object, so the counts can stay at the top of PoolUse, ahead of the server checks. The ranges are parsed again for each lease, which I accept for the sake of simple code, since a server probably has only a few of them. The comment at the head of the file says that leases are counted by family, so it has to mention the ranges as well.

A test should pin down leases on both ends of a range and just outside each end, for IPv4 and IPv6. It should also cover a lease without an address, and a lease that lies in the second of two ranges. An IPv6 range of fd00::10 to fd00::1f with leases fd00::10, fd00::1f and fd00::20 should give 2, where the present loop gives 3.

@@ -2,9 +2,9 @@
  * Finds the per-interface files left by the module and dhclient, and computes how full each
  * server's pools are. InterfaceFiles builds every file path for the placeholder name "\x01".
  * Collect then lists that path's folder and keeps the files that match the text before and after
- * the placeholder, taking what lies between as the interface name. PoolUse counts leases by family
- * and sums the pool sizes of the dhcp.conf ranges. IPv4 sizes come from integer differences and
- * IPv6 sizes from Span6 in doubles.
+ * the placeholder, taking what lies between as the interface name. PoolUse counts, for each family,
+ * the leases whose address lies in a dhcp.conf range, and sums the pool sizes of those ranges. IPv4
+ * sizes come from integer differences and IPv6 sizes from Span6 in doubles.
  */
 #include "kqAgentInventory.h"
 
@@ -84,6 +84,29 @@
     return borrow ? 0 : size + 1;
 }
 
+// How many leases have an address inside one of the ranges, both ends included. parse is
+// ParseIpv4 or ParseIpv6; the results of either compare in address order. A lease whose address
+// is missing or of the other family does not parse and is not counted.
+template <typename Parse>
+size_t LeasesIn(json_object *leases, json_object *ranges, const char *beginKey, const char *endKey, Parse parse)
+{
+    size_t count = 0;
+    for (size_t i = 0; leases != nullptr && i < json_object_array_length(leases); ++i) {
+        const auto address = parse(Field(json_object_array_get_idx(leases, i), "address"));
+        if (!address)
+            continue;
+        for (size_t j = 0; ranges != nullptr && j < json_object_array_length(ranges); ++j) {
+            json_object *range = json_object_array_get_idx(ranges, j);
+            const auto begin = parse(Field(range, beginKey)), end = parse(Field(range, endKey));
+            if (begin && end && *begin <= *address && *address <= *end) {
+                ++count;
+                break;  // Once, even where ranges overlap.
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> InterfaceFiles()
@@ -99,10 +122,9 @@
 
 json_object *PoolUse(json_object *ipv4Server, json_object *ipv6Server, json_object *leases)
 {
-    size_t leases4 = 0, leases6 = 0;
-    // leases may be null. An address without a colon, including a missing one, counts as IPv4.
-    for (size_t i = 0; leases != nullptr && i < json_object_array_length(leases); ++i)
-        ++(Field(json_object_array_get_idx(leases, i), "address").find(':') == std::string::npos ? leases4 : leases6);
+    // leases and either server may be null; the count is then 0.
+    const size_t leases4 = LeasesIn(leases, Member(ipv4Server, "ipRange"), "startIp", "endIp", ParseIpv4);
+    const size_t leases6 = LeasesIn(leases, Member(ipv6Server, "ipv6Range"), "startIpv6", "endIpv6", ParseIpv6);
     json_object *use = json_object_new_object();
     if (ipv4Server != nullptr) {
         double addresses = 0;
